The checks of the translate screen's interruption tests say too little when they fail. If a text too many or too few is read aloud, the message gives only the number of texts, not which ones. If a key leaves the screen or opens the quick menu although it should only end a reading, one summed count hides which of the two happened. A voice that goes on after the key is not noticed by the test functions themselves. Failures in these places should name the texts, the signal and the state of the voice, so that a failed run explains itself.

These tests press a key while FakeTts reads something and then look at what was spoken and which signals came. The checks are right in substance, but several of them reduce the evidence to a number before Qt Test can print it. When such a check fails, the reader learns that something is off and has to run the test again with extra output to find out what.

The clearest case is the comparison of spoken() with an expected QStringList. For two lists of different length, QCOMPARE reports the two sizes and stops there. A wrong length is the most likely failure here, because the usual mistake is that the entry is read although it should not be, or that a reading is missing. So the message is at its weakest in the case these tests exist for.

Take the test in which a key ends the reading of the word. If the entry were read as well, spoken() would hold "house" and "Haus , Heim", while the expected list holds "house". The present check reports sizes 2 and 1. With the new check the message reads: said: "house", "Haus , Heim"; expected: "house"; the voice still speaks. That already tells me the second reading was not suppressed.

The test for ending an entry is weaker still, because it compares only spoken().size() with 2. Any two texts satisfy it, for example the word read twice. I want it to compare the texts themselves. The expected pair is "house" and "Haus , Heim", which is the same beginning that the test of Enter going on with a stopped entry already requires of spoken().

The sum left.count() + quick.count() has a similar problem. If the key left the screen, the sum is 1; if it asked for the quick menu, the sum is also 1. Counts cannot be negative, so a sum of 0 means that both are 0, and two separate checks demand exactly the same thing. Each can then carry its own message, "the key left the screen" or "the key asked for the quick menu". This loosens nothing.

There is also a gap in how the end of a reading is established. waitUntilSilent() returns nothing, so the test function cannot tell whether the silence really came. If the voice were still held at "house" after the key, spoken() would still be the single text "house", and the comparison would pass. The fixture probably records a failure of its own when its wait runs out, but that would point into the fixture. I therefore ask FakeTts::isSpeaking() right after the wait in the two tests whose subject is that a key ends a reading.

For the messages I want one small function that takes the expected list and returns a QByteArray with what was said, what was expected and whether the voice still speaks. QVERIFY2 takes a const char*, and constData() on the returned temporary is safe because the temporary lives until the end of the full expression in which qVerify is called. The function can be static, since spoken() and FakeTts::isSpeaking() are static as well.

The texts need quotation marks in that message. The entry "Haus , Heim" contains a comma, so a plain comma-separated list could not show where one text ends and the next begins. An empty list deserves a word of its own too, because a pair of empty quotation marks looks like one empty text. I print "nothing" for it.

I considered joining the spoken texts into one string and giving that to QCOMPARE, which would print both sides in full. That changes what is compared, though: two different lists can join to the same string if a text contains the separator. It is unlikely with these words, but I prefer to keep comparing lists and use the string for the message alone. A macro around the check would save a little typing, yet the file has no macros of its own, and QVERIFY2 used directly keeps the line number of the failing check.

The test with a scan that arrives during a reading has two plain QVERIFY calls as preconditions: the source thread still runs, and getOkSoundFlagForTalk() is set. If either fails, the output only repeats the expression. A sentence for each says what it means for the test, namely that "house" ended before the key came, or that no reading waits for its end. The conditions stay as they are. Its last comparison gets the same report as the others, so a "green" that is spoken after all shows up by name.

In the test for Up and Down, the voice has to go on while both keys are ignored. The existing isSpeaking() check cannot distinguish an entry that continues from one that was stopped and begun anew. Comparing the list of texts right after the two keys, and once more after finish(), closes that. This rests on the documented behaviour of DictScanEdit that Up and Down do nothing while an entry is read, so the list must still be "house" and "Haus , Heim" both times.

The test of what Enter does after an interruption reads spoken().value(2). When there is no third text, value() returns an empty string, so a reading that never started looks like a reading of an empty text. Comparing the first three texts with the whole expected beginning covers a missing text and a wrong one alike. For F10 that beginning is "house", "Haus , Heim", "Haus , Heim"; for Left it is "house", "Haus , Heim", "house". If Enter read nothing after Left, the message would list two texts as said and three as expected.

I do not fix the total length in that last test. After Left the entry probably follows the word, and the present check makes no statement about it, so comparing mid(0, 3) keeps that open. What I do pin down is the state before the key: once the first Enter has stopped the entry, exactly the word and the entry have been handed to the voice. Without that, a wrong start would appear as a fault of the key under test.

In the test of Enter going on with a stopped entry, the second comparison uses mid(3), and a report about all texts would not match such a slice. I extend the expected list by the two further texts and compare everything. The first three were verified just before, so this requires the same final state. Nothing outside the tests has to change, and each new expectation follows from checks already made here or from the documented behaviour of the screen and the fixture. To see the messages themselves, it is enough to falsify one expected list for a moment.

@@ -33,7 +33,29 @@
     void enterGoesOnWithTheEntryItStopped();
     void keysAfterAnInterruption_data();
     void keysAfterAnInterruption();
+
+private:
+    /* What was said beside what should have been, for the message of a check: of two lists of
+     * different length QCOMPARE tells the sizes alone. */
+    static QByteArray speechReport(const QStringList& expected);
 };
+
+/* Texts in quotation marks, since there are commas in them. */
+static QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QByteArray TestDictScanEditInterrupting::speechReport(const QStringList& expected)
+{
+    const QString voice =
+        FakeTts::isSpeaking() ? QStringLiteral("still speaks") : QStringLiteral("is silent");
+    return QStringLiteral("said: %1; expected: %2; the voice %3")
+        .arg(quoted(spoken()), quoted(expected), voice)
+        .toUtf8();
+}
 
 void TestDictScanEditInterrupting::aKeySilencesTheMenusFirst()
 {
@@ -96,11 +118,15 @@
     QSignalSpy quick(m_edit.get(), &DictScanEdit::signalQuickset);
     press(key);
     waitUntilSilent();
-    // The key ends the reading of the word, and the entry is never read.
-    QCOMPARE(spoken(), QStringList("house")); // the entry is not read
+    // The key ends the reading of the word, and the entry is never read. A voice that went on
+    // would have said the same texts, so it is asked as well.
+    const QStringList wordOnly("house");
+    QVERIFY2(!FakeTts::isSpeaking(), speechReport(wordOnly).constData());
+    QVERIFY2(spoken() == wordOnly, speechReport(wordOnly).constData());
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
     // Not even Escape or F12 does its usual work, and Down does not change the row.
-    QCOMPARE(left.count() + quick.count(), 0);
+    QVERIFY2(left.count() == 0, "the key left the screen");
+    QVERIFY2(quick.count() == 0, "the key asked for the quick menu");
     QCOMPARE(m_edit->getcurRowonly(), 0);
 }
 
@@ -112,14 +138,15 @@
     FakeTts::missStops(1);
     m_edit->takeScan(QStringLiteral("green"));
     QCoreApplication::processEvents();
-    QVERIFY(m_edit->srcThread()->isRunning());
+    QVERIFY2(m_edit->srcThread()->isRunning(), "\"house\" ended before the key came");
     // The next word is due to be read once "house" ends.
-    QVERIFY(m_edit->getOkSoundFlagForTalk()); // the next one is due
+    QVERIFY2(m_edit->getOkSoundFlagForTalk(), "no reading waits for the end of \"house\"");
     press(Qt::Key_Right); // while "house" is spoken: a voice that goes on could end before the key
     FakeTts::setPace(FakeTts::Pace::Automatic);
     waitUntilSilent();
     // The key ends both readings, so "green" is never spoken.
-    QCOMPARE(spoken(), QStringList("house"));
+    const QStringList firstWordOnly("house");
+    QVERIFY2(spoken() == firstWordOnly, speechReport(firstWordOnly).constData());
 }
 
 void TestDictScanEditInterrupting::keyThatEndsTheReadingOfAnEntry_data()
@@ -150,9 +177,12 @@
     QVERIFY(m_edit->transThread()->getnewScanState());
     QCOMPARE(marked(), QString());
     waitUntilSilent();
-    // Only the word and the start of the entry were spoken.
-    QCOMPARE(spoken().size(), 2);
-    QCOMPARE(left.count() + quick.count(), 0);
+    // Only the word and the entry were handed to the voice, and the voice has ended.
+    const QStringList wordAndEntry({"house", "Haus , Heim"});
+    QVERIFY2(!FakeTts::isSpeaking(), speechReport(wordAndEntry).constData());
+    QVERIFY2(spoken() == wordAndEntry, speechReport(wordAndEntry).constData());
+    QVERIFY2(left.count() == 0, "the key left the screen");
+    QVERIFY2(quick.count() == 0, "the key asked for the quick menu");
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
 }
 
@@ -163,13 +193,18 @@
     QSignalSpy finished(m_edit.get(), &DictScanEdit::recfinished);
     press(Qt::Key_Up);
     press(Qt::Key_Down);
-    QVERIFY(FakeTts::isSpeaking());
-    QCOMPARE(finished.count(), 0);
+    const QStringList wordAndEntry({"house", "Haus , Heim"});
+    QVERIFY2(FakeTts::isSpeaking(), speechReport(wordAndEntry).constData());
+    // It is still the same reading, not one that began anew.
+    QVERIFY2(spoken() == wordAndEntry, speechReport(wordAndEntry).constData());
+    QVERIFY2(finished.count() == 0, "Up or Down cut the entry short");
     // Up and Down wait for the entry: the speech goes on, recfinished is not emitted and the row
     // stays 0.
     QCOMPARE(m_edit->getcurRowonly(), 0);
     QVERIFY(FakeTts::finish());
     waitUntilSilent();
+    // The ignored keys have no reading follow either.
+    QVERIFY2(spoken() == wordAndEntry, speechReport(wordAndEntry).constData());
     press(Qt::Key_Down);
     // After the entry ends, Down works again.
     QCOMPARE(m_edit->getcurRowonly(), 1);
@@ -185,11 +220,13 @@
     press(Qt::Key_Return);
     waitUntilSilent();
     // After the entry was stopped, Enter reads the entry again without the word.
-    QCOMPARE(spoken(), QStringList({"house", "Haus , Heim", "Haus , Heim"}));
-    // Read to its end, it is no longer interrupted.
-    press(Qt::Key_Return);
-    waitUntilSilent();
-    QCOMPARE(spoken().mid(3), QStringList({"house", "Haus , Heim"}));
+    QStringList expected({"house", "Haus , Heim", "Haus , Heim"});
+    QVERIFY2(spoken() == expected, speechReport(expected).constData());
+    // Read to its end, it is no longer interrupted: the word comes first again.
+    press(Qt::Key_Return);
+    waitUntilSilent();
+    expected << QStringLiteral("house") << QStringLiteral("Haus , Heim");
+    QVERIFY2(spoken() == expected, speechReport(expected).constData());
 }
 
 void TestDictScanEditInterrupting::keysAfterAnInterruption_data()
@@ -214,12 +251,16 @@
     holdEntry();
     press(Qt::Key_Return);
     waitUntilSilent();
+    // A wrong start is told here, and not taken for a fault of the key.
+    const QStringList stopped({"house", "Haus , Heim"});
+    QVERIFY2(spoken() == stopped, speechReport(stopped).constData());
     FakeTts::setPace(FakeTts::Pace::Automatic);
     press(key);
     press(Qt::Key_Return);
     waitUntilSilent();
-    // The third utterance is the first one after the second Enter.
-    QCOMPARE(spoken().value(2), next);
+    // The third utterance is the first one after the second Enter; what follows it is left open.
+    const QStringList beginning({"house", "Haus , Heim", next});
+    QVERIFY2(spoken().mid(0, 3) == beginning, speechReport(beginning).constData());
 }
 
 TEST_OBJECT(TestDictScanEditInterrupting)
